The recording tests check undo and redo of a lock only for the Zero reference point. Nothing there shows that Ctrl+Z takes back a Max lock or the third reference point, although users correct those the same way. Please cover both: undo should restore the pixel, field colours and help labels, leave the earlier locks standing, and redo should put both locks back.

Locks are undoable steps, and the slot just before `seriesAreNamedInPlaceAndHeadTheirPointsInTheLog` ends with a check that locks add nothing to the log. The lock cases there work on the Zero point. The Max point has its own pixel, its own two fields and its own help labels, and the optional third point has a separate state with a label that is empty while there is no such point. A mistake in restoring either of these would therefore pass the present checks.

I add one slot that locks Zero, Max and the third point in that order and then walks back and forward through the last two. Extending an existing slot would mix several starting states, and a failure would be harder to place. Each lock is a click followed by a letter key, so I put that pair in a small helper, `LockWith`, beside `Click`. I prefer keys over calling `LockMax` or `LockThird` directly, because these tests work as a user does, and the `C` key is the documented way to lock the third point.

The pixels are chosen so that no lock should be refused. Zero at (40, 300) and Max at (500, 100) differ on both axes. The third point at (500, 300) shares its column with Max and its row with Zero, which is where the point (X Max, Y Zero) lies on an upright chart, so the three points are not on one line. With these inputs, the first undo must empty `ThirdPoint()` and the third label while `MaxPt` stays at (500, 100) and X Max stays `FieldLocked`. The second undo must return `MaxPt` to `StartMaxPt`, which is (100, 100), and leave `ZeroPt` at (40, 300). Today no check would notice if that second undo left `MaxPt` at (500, 100).

The X Max field matters most in the first undo, because it belongs to both the Max lock and the third lock. Undoing the third lock must not turn it back to its unlocked colour while Max is still locked. For the state before the Max lock, I read the two field colours and `MaxLabels()` at the start of the slot and compare with those values after the undo. That pins the behaviour that matters, which is that everything returns to what it was, without copying label texts into the test. The third label is likewise read once after the lock and compared after the redo.

Two redos then have to bring back Max first and the third point second, so I check `MaxPt` between them as well as the third point at the end. The slot closes with an empty log, since none of these steps records a point. Only the test changes; the program's behaviour stays as it is, and `LockWith` is private to the test class.

@@ -34,6 +34,12 @@
     void Click(int x, int y) {
         QTest::mouseClick(Control<QWidget>(Form2, "Image1"), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, y));
+    }
+    // Locks a reference point at a pixel with a click and its key: Z for Zero, A for Max, C for
+    // the third point.
+    void LockWith(char key, QPoint at) {
+        Click(at.x(), at.y());
+        Key(key);
     }
     // Records at each pixel of the image window with a click and Space.
     void RecordAt(std::initializer_list<QPoint> pixels) {
@@ -141,6 +147,38 @@
         Redo();
         QCOMPARE(ZeroPt, digitize::Point({40, 300}));
         // Locks never add lines to the log.
+        QCOMPARE(Log(), QStringList());
+    }
+
+    void undoTakesBackTheThirdLockThenTheMaxLock() {
+        const digitize::Colour xColour = Form1->FieldColour(AxisField::XMax);
+        const digitize::Colour yColour = Form1->FieldColour(AxisField::YMax);
+        const auto labels = Form3->MaxLabels();
+        LockWith('z', {40, 300});
+        LockWith('a', {500, 100});
+        QCOMPARE(MaxPt, digitize::Point({500, 100}));
+        QVERIFY(Form3->MaxLabels() != labels);
+        LockWith('c', {500, 300});
+        QVERIFY(Form2->ThirdPoint() == digitize::Point({500, 300}));
+        const QString third = Form3->ThirdLabel();
+        QVERIFY(!third.isEmpty());
+        // X Max belongs to both locks: it stays green while Max is locked.
+        Undo();
+        QVERIFY(!Form2->ThirdPoint().has_value());
+        QVERIFY(Form3->ThirdLabel().isEmpty());
+        QCOMPARE(MaxPt, digitize::Point({500, 100}));
+        QCOMPARE(Form1->FieldColour(AxisField::XMax), FieldLocked);
+        Undo();
+        QCOMPARE(MaxPt, StartMaxPt);
+        QCOMPARE(Form1->FieldColour(AxisField::XMax), xColour);
+        QCOMPARE(Form1->FieldColour(AxisField::YMax), yColour);
+        QVERIFY(Form3->MaxLabels() == labels);
+        QCOMPARE(ZeroPt, digitize::Point({40, 300}));
+        Redo();
+        QCOMPARE(MaxPt, digitize::Point({500, 100}));
+        Redo();
+        QVERIFY(Form2->ThirdPoint() == digitize::Point({500, 300}));
+        QCOMPARE(Form3->ThirdLabel(), third);
         QCOMPARE(Log(), QStringList());
     }
 
